In the digital-modes window, a speed picked in the speed list is forgotten as soon as the operator changes mode. Coming back to BPSK after a look at RTTY always shows 31.25, even if 62.5 was chosen before, so the speed has to be picked again on every return.

Please let the window remember, for as long as it exists, the speed the operator chose for a mode. When that mode is selected again, the list should show that speed and the modem should run at it. Modes without a choice should start as they do today.

CBModeChange does the same thing on every change of mode. It sets the modem's mode, asks digitalModeSpeeds for the list and its preselected index, rebuilds CBSpeed and selects that index. Nothing in this path knows what the operator picked earlier. CBSpeedChange hands the chosen number to the modem through setDblSpeed and records it nowhere in the window, so the choice is lost once the list is rebuilt.

The cost falls on an operator who moves between modes. Suppose 62.5 is picked in BPSK, then RTTY/L is selected, then BPSK again. Under the present code the box comes back with index 2, "31.25". The modem layer drops a speed that does not belong to a new mode and uses the mode's default instead, so the modem is not at 62.5 either. With the new code the box comes back with "62.5" and the modem receives 62.5 again.

The choice has to be stored per row of the mode list. The natural place is the row itself: a QComboBox item can carry data under a role, so each CBMode item can hold the text of the speed chosen for it. This keeps the change inside this file, because a new member would need the class declaration to change. It also ties the lifetime to the window, since the stored speeds live and die with the list. I use Qt::UserRole for this. The rows are probably not using that role for anything else, because they are filled from the mode table with text only, but a quick search for itemData on CBMode is worth doing.

I store the text of the speed rather than its index. The lists differ in length and content between modes, and an index only means something next to the list it came from. Looking the text up in the list returned for the mode also gives a simple fallback. If the row holds nothing, or the text is not in the list, the lookup gives -1 and the preselected index stays in force. A mode in which nobody has picked a speed therefore starts exactly as it does now: RTTY/U still opens with "45.45".

Selecting the entry in the box is not enough, because CBSpeed reports only through activated, which fires on a choice by the user. The rebuilt list sends nothing to the modem by itself. When a stored speed is found, CBModeChange therefore calls CBSpeedChange after selecting the entry, which reads the text of the box and passes it on. That reuses the existing conversion instead of repeating it, and storing the same text a second time does no harm. The call comes before modoPrincipalCambiado is emitted, so whoever listens to that signal finds the speed already settled.

I considered sending the speed after every mode change, including the preselected one. I decided against it because the comment beside the activated connection states that the rebuilt list sends no speed, and the modem may not support the preselected entry in every mode. In that case it would report an error the operator did not cause. One consequence remains as it is today: on a first visit to a mode, the modem can keep the previous speed if the new mode also supports it, while the box shows the preselected one. That is a separate question from remembering a choice.

A speed should be stored only when the modem has really taken it. setDblSpeed refuses a speed the mode does not have and reports an error. If such a speed were remembered, the same error would come back on every return to the mode. CBSpeedChange therefore reads dblSpeed back after setting it and stores the text only when the two agree. A refused speed leaves an earlier stored choice in place.

The comparison needs a tolerance. The list shows rounded texts such as "3.9063", and the modem may hold the unrounded figure, so exact equality could reject a speed that was accepted. A tolerance of 0.01 covers that rounding. It cannot confuse two entries, because the closest pair within one list is 31.25 and 32.

Text that is not a number is still ignored, and now neither the modem nor the stored choice is touched by it. The comment beside the activated connection needs more precision, because CBModeChange can now send a speed, though only one the operator chose earlier. Direct callers of CBSpeedChange, as the macro tests have, still set the modem's speed as before, and that speed now also counts as the choice for the current mode.

A test should pick "62.5" in row 0, call CBSpeedChange, switch to row 1 and back, and expect both the text "62.5" and a modem speed of 62.5. It should also check that row 1 opens with "45.45" when nothing was picked there, and that separate choices in two rows do not overwrite each other. A last case should put a speed the modem refuses into the box, then return to the mode and expect the earlier choice.

@@ -6,7 +6,8 @@
  * unsent character of the transmit window goes out and is painted as sent. A one-second timer
  * refreshes the signal meter and speed and gives one wake-up key pulse after each show, while a
  * 100 ms timer passes the transmit level on. Closing releases the transmitter, clears both windows
- * and switches the modem off.
+ * and switches the modem off. A speed the operator chose is kept with its mode and comes back when
+ * that mode is selected again.
  */
 #include "radio/windows/digital_modes_window.h"
 
@@ -96,6 +97,23 @@
 const QColor kTransmitColour(0x80, 0x00, 0x00); // dark red
 const QColor kPendingColour(0x00, 0x40, 0x00);  // dark green
 const QColor kSentColour(0xFF, 0x00, 0x00);
+
+// Role under which a row of the mode list keeps the text of the speed chosen for that mode. A row
+// without a choice holds no value there.
+constexpr int kChosenSpeedRole = Qt::UserRole;
+// The speed lists show rounded texts, so the modem's own figure may differ from them by less than
+// this. The closest entries within one list, 31.25 and 32, are much further apart.
+constexpr double kSpeedTolerance = 0.01;
+
+// The index in speeds of the speed kept with a row of the mode list; -1 when the row keeps none or
+// speeds does not hold it.
+int chosenSpeedIndex(const QComboBox *modes, int row, const QStringList &speeds)
+{
+    const QVariant chosen = modes->itemData(row, kChosenSpeedRole);
+    if (!chosen.isValid())
+        return -1;
+    return int(speeds.indexOf(chosen.toString()));
+}
 
 } // namespace
 
@@ -272,8 +290,9 @@
     // afterwards keeps this first change from running twice.
     CBModeChange();
     connect(CBMode, &QComboBox::currentIndexChanged, this, &TForm11::CBModeChange);
-    // activated fires only on a choice by the user, so the list rebuilt by CBModeChange does not
-    // send a speed to the modem.
+    // activated fires only on a choice by the user, so rebuilding the list in CBModeChange neither
+    // sends the preselected speed to the modem nor keeps it as chosen. A speed chosen earlier for
+    // the mode is sent by CBModeChange itself.
     connect(CBSpeed, &QComboBox::activated, this, &TForm11::CBSpeedChange);
     construyeMacros();
 }
@@ -336,9 +355,17 @@
     VARI->setWMode(m.wMode);
     int selected = 0;
     const QStringList speeds = digitalModeSpeeds(m.wMode, &selected);
+    // A speed the operator chose for this mode earlier takes the place of the preselected one.
+    const int chosen = chosenSpeedIndex(CBMode, i, speeds);
+    if (chosen >= 0)
+        selected = chosen;
     CBSpeed->clear();
     CBSpeed->addItems(speeds);
     CBSpeed->setCurrentIndex(selected);
+    // Selecting the entry does not reach the modem, and setWMode may have left it at another speed,
+    // so the chosen speed is sent here.
+    if (chosen >= 0)
+        CBSpeedChange();
     // The main mode is announced only after the speed list is in place; bandaLateral then runs for
     // the new mode.
     emit modoPrincipalCambiado(modoPrincipal());
@@ -348,10 +375,17 @@
 void TForm11::CBSpeedChange()
 {
     bool ok = false;
-    // Text that is not a number leaves the modem's speed unchanged; "45.45" gives 45.45.
-    const double speed = CBSpeed->currentText().toDouble(&ok);
-    if (ok)
-        VARI->setDblSpeed(speed);
+    // Text that is not a number leaves the modem's speed and the speed kept for the mode unchanged;
+    // "45.45" gives 45.45.
+    const QString text = CBSpeed->currentText();
+    const double speed = text.toDouble(&ok);
+    if (!ok)
+        return;
+    VARI->setDblSpeed(speed);
+    // Read back because the modem refuses a speed the mode does not have; keeping a refused one
+    // would repeat its error at every return to the mode.
+    if (std::abs(VARI->dblSpeed() - speed) < kSpeedTolerance)
+        CBMode->setItemData(CBMode->currentIndex(), text, kChosenSpeedRole);
 }
 
 void TForm11::rxChar(int index, const QString &s)
